The tests for refusing times that a file cannot hold only try offsets of years, months and days, so nothing checks that an hour, minute or second is refused at the ends of the range. For a refused offset they also do not notice a changed day of week or millisecond count, and for an accepted one they do not look at the resulting time. Please cover both ends of the range in each unit, compare complete times, and check the conversion to and from seconds since 1970 at those ends too. A wrong limit would silently corrupt file times.

The refusal test is built around a table with three offsets per row, `y`, `mo` and `d`, and a `fits` flag. The loop passes literal zeros for hours, minutes and seconds. That means a time can only leave the range in this test through a whole day or more. The header says that `AddToCalendarTime` returns false whenever the result lies outside the years `EarliestFileTimeYear` to `LatestFileTimeYear`, whichever unit carries it there, so half of the parameters go unexercised by this test.

The starting times add to the gap. The loop picks 1601-01-01 when `c.d` is negative and the middle of 2005 otherwise. The upper end is therefore approached only by large jumps from 2005, never from the last second of 30827. An implementation that checked the year before carrying the seconds upward could pass the present rows and still produce a time in 30828.

The comparison after a refusal is weaker than it looks. It compares `text(t)` with `text(before)`, and `text` prints year to second but neither `dayOfWeek` nor `milliseconds`. Both are zero in the starting times as well, because `at` sets them so. If a refusal overwrote either field, the test would not notice, although the header promises that the time is unchanged.

The accepted rows have the opposite problem, since they check only the return value. An offset of -404 years from 2005-06-15 08:09:10 has to return true, but nothing says what time comes out. If it came out as some other date in 1601, the present loop would be satisfied. With the new table the same row expects `1601-06-15 08:09:10`, followed by the weekday 6 and the 123 milliseconds that the loop sets beforehand.

I want one table where a row carries its own start, all six offsets and the expected result, with a null pointer meaning refused. The repair test already has rows of nearly that shape, so the layout is familiar. Keeping `fits` next to a result text would state the same thing twice, and the two could disagree. Choosing the start from the sign of one offset also stops working once there are six offsets and two ends, so the start belongs in the row.

A separate test just for the short units would leave the existing one as it is, but I prefer to rework it. The question is the same for every unit, and a second loop would have to repeat the setup and the comparison. Every present row survives with its offsets and its expected answer, including the extreme year, month and day values that guard against a 16-bit wrap, so nothing that is checked today gets lost.

For the ends I name two times, `firstSecond` and `lastSecond`, built from the header's year constants. From `firstSecond` each unit goes back by one, and from `lastSecond` each unit goes forward by one; all twelve must be refused. Take one second added to 30827-12-31 23:59:59. The present table has no column for it, so it is not tried at all. In the new table the carry runs through minute, hour, day, month and year to 30828-01-01 00:00:00, which is outside the range, so the row expects false and the starting time intact.

Refusals alone would also be satisfied by a limit that is too strict, so the end seconds themselves must be reachable. Starting at 1601-01-02 with -23 hours, -59 minutes and -60 seconds, the seconds give one minute back, the minutes then give one hour back, and the total is exactly one day, which lands on 1601-01-01 00:00:00. At the other end, 30827-12-31 plus 23:59:59 gives the last second. Two further rows cross the whole range in each direction with all six offsets set, for instance 29226 years, 11 months, 30 days, 23 hours, 59 minutes and 59 seconds from the first second to the last.

To compare complete times I need a helper that includes the two fields which `text` leaves out. I do not want to extend `text` itself, because the literal results elsewhere in these tests depend on its format. `allFields` therefore appends the weekday and the milliseconds to what `text` returns. The loop sets both fields to nonzero values before the call and works out the expected string first, so a single comparison serves refused and accepted rows alike. The failure message has to show the start and all six offsets, because otherwise the twelve one-step rows would be hard to tell apart.

The conversion deserves the same ends. Today 1601-01-01 is checked in one direction against a literal value and in the round trip, while the last second of 30827 does not appear. Counting from 1601-01-01, the 29227 years through 30827 are 73 cycles of 146097 days plus 9861 days, or 10674942 days. Subtracting the 134774 days before 1970 leaves 10540168 days, so the last second is 910670515199. A round trip alone could hide matching mistakes in both functions, so I compare against literals in each direction.

The header also says that milliseconds are ignored on the way to seconds and are zero on the way back. Just before 1970 is where careless rounding would show: 1969-12-31 23:59:59 with 999 milliseconds must still be -1, not 0. Converting -1 back should give the same second with weekday 3 and no milliseconds. The existing check that 2000-02-29 is weekday 2 fixes the numbering, so the first second is weekday 1 and the last one weekday 5.

One small addition goes with the month lengths: 30824 is the last leap year inside the range, since 30828 is already too late, and its February should have 29 days. The opening comment should also say that refusals are tried in each unit at both ends with every field compared. All these expectations follow from the header's description and from date arithmetic, so I expect them to hold without any change to the calendar code. If one fails, the calendar code is what needs looking at, not the row.

@@ -1,7 +1,7 @@
 // Calendar arithmetic of the time repair: carries across minutes, days, month ends, year ends
 // and leap days exactly as the rule adds them (no clamping to the month's end), huge offsets
-// ending quickly, results outside what a file time holds refused with the time unchanged, and
-// the conversion to and from seconds since 1970.
+// ending quickly, results outside what a file time holds refused in each unit at both ends of
+// the range with every field unchanged, and the conversion to and from seconds since 1970.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,12 +22,22 @@
   return s;
 }
 
+// text() with the two fields it leaves out.
+std::string allFields(const CalendarTime& t) {
+  return text(t) + " weekday " + std::to_string(t.dayOfWeek) + " ms " + std::to_string(t.milliseconds);
+}
+
+// The ends of the range that the time repair accepts.
+const CalendarTime firstSecond = at(EarliestFileTimeYear, 1, 1);
+const CalendarTime lastSecond = at(LatestFileTimeYear, 12, 31, 23, 59, 59);
+
 TEST(CalendarTime, DaysInMonthFollowsTheGregorianRule) {
   const int expected[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(DaysInMonth(m, 2005), expected[m - 1]) << m;
   EXPECT_EQ(DaysInMonth(2, 2004), 29);
   EXPECT_EQ(DaysInMonth(2, 1900), 28);
   EXPECT_EQ(DaysInMonth(2, 2000), 29);
+  EXPECT_EQ(DaysInMonth(2, 30824), 29);  // the last leap year of a file time
   EXPECT_EQ(DaysInMonth(0, 2000), 0);
   EXPECT_EQ(DaysInMonth(13, 2000), 0);
 }
@@ -70,27 +80,48 @@
 }
 
 TEST(CalendarTime, TimesAFileCannotHoldAreRefusedAndLeftAlone) {
+  const CalendarTime middle = at(2005, 6, 15, 8, 9, 10);
+  const int span = LatestFileTimeYear - EarliestFileTimeYear;
   const struct {
-    int y, mo, d;
-    bool fits;
+    CalendarTime start;
+    int y, mo, d, h, mi, s;
+    const char* result;  // null when refused
   } cases[] = {
-      {-405, 0, 0, false},          // 1600
-      {-404, 0, 0, true},           // 1601
-      {0, 0, -1, false},            // 1600-12-31 from 1601-01-01 below
-      {28822, 0, 0, true},          // 30827
-      {28823, 0, 0, false},         // 30828
-      {2147483647, 0, 0, false},    // no 16-bit wrap to a small year
-      {-2147483647 - 1, 0, 0, false},
-      {0, 2147483647, 0, false},
-      {0, 0, 2147483647, false},
+      {middle, -405, 0, 0, 0, 0, 0, nullptr},  // 1600
+      {middle, -404, 0, 0, 0, 0, 0, "1601-06-15 08:09:10"},
+      {middle, 28822, 0, 0, 0, 0, 0, "30827-06-15 08:09:10"},
+      {middle, 28823, 0, 0, 0, 0, 0, nullptr},       // 30828
+      {middle, 2147483647, 0, 0, 0, 0, 0, nullptr},  // no 16-bit wrap to a small year
+      {middle, -2147483647 - 1, 0, 0, 0, 0, 0, nullptr},
+      {middle, 0, 2147483647, 0, 0, 0, 0, nullptr},
+      {middle, 0, 0, 2147483647, 0, 0, 0, nullptr},
+      // One step of each unit beyond either end.
+      {firstSecond, -1, 0, 0, 0, 0, 0, nullptr},
+      {firstSecond, 0, -1, 0, 0, 0, 0, nullptr},
+      {firstSecond, 0, 0, -1, 0, 0, 0, nullptr},
+      {firstSecond, 0, 0, 0, -1, 0, 0, nullptr},
+      {firstSecond, 0, 0, 0, 0, -1, 0, nullptr},
+      {firstSecond, 0, 0, 0, 0, 0, -1, nullptr},
+      {lastSecond, 1, 0, 0, 0, 0, 0, nullptr},
+      {lastSecond, 0, 1, 0, 0, 0, 0, nullptr},
+      {lastSecond, 0, 0, 1, 0, 0, 0, nullptr},
+      {lastSecond, 0, 0, 0, 1, 0, 0, nullptr},
+      {lastSecond, 0, 0, 0, 0, 1, 0, nullptr},
+      {lastSecond, 0, 0, 0, 0, 0, 1, nullptr},
+      // The end seconds themselves can be reached.
+      {at(1601, 1, 2), 0, 0, 0, -23, -59, -60, "1601-01-01 00:00:00"},
+      {at(30827, 12, 31), 0, 0, 0, 23, 59, 59, "30827-12-31 23:59:59"},
+      {firstSecond, span, 11, 30, 23, 59, 59, "30827-12-31 23:59:59"},
+      {lastSecond, -span, -11, -30, -23, -59, -59, "1601-01-01 00:00:00"},
   };
   for (const auto& c : cases) {
-    CalendarTime t = c.d < 0 ? at(1601, 1, 1) : at(2005, 6, 15, 8, 9, 10);
-    const CalendarTime before = t;
-    EXPECT_EQ(AddToCalendarTime(&t, c.y, c.mo, c.d, 0, 0, 0), c.fits) << c.y << " " << c.mo << " " << c.d;
-    if (!c.fits) {
-      EXPECT_EQ(text(t), text(before));
-    }
+    CalendarTime t = c.start;
+    t.milliseconds = 123;
+    t.dayOfWeek = 6;
+    const std::string expected = c.result ? std::string(c.result) + " weekday 6 ms 123" : allFields(t);
+    EXPECT_EQ(AddToCalendarTime(&t, c.y, c.mo, c.d, c.h, c.mi, c.s), c.result != nullptr)
+        << text(c.start) << " by " << c.y << " " << c.mo << " " << c.d << " " << c.h << " " << c.mi << " " << c.s;
+    EXPECT_EQ(allFields(t), expected);
   }
 }
 
@@ -98,13 +129,20 @@
   EXPECT_EQ(CalendarToUnixSeconds(at(1970, 1, 1)), 0);
   EXPECT_EQ(CalendarToUnixSeconds(at(2005, 6, 1, 12)), 1117627200);
   EXPECT_EQ(CalendarToUnixSeconds(at(1601, 1, 1)), -11644473600LL);
+  EXPECT_EQ(CalendarToUnixSeconds(lastSecond), 910670515199LL);
+  CalendarTime late = at(1969, 12, 31, 23, 59, 59);
+  late.milliseconds = 999;  // ignored, not rounded up to 1970
+  EXPECT_EQ(CalendarToUnixSeconds(late), -1);
   for (int64_t s : {int64_t{0}, int64_t{1117627200}, int64_t{-11644473600LL}, int64_t{951782400}, int64_t{-1},
-                    int64_t{910692730085LL}}) {
+                    int64_t{910670515199LL}, int64_t{910692730085LL}}) {
     EXPECT_EQ(CalendarToUnixSeconds(CalendarFromUnixSeconds(s)), s) << s;
   }
   CalendarTime t = CalendarFromUnixSeconds(951782400);  // 2000-02-29, a Tuesday
   EXPECT_EQ(text(t), "2000-02-29 00:00:00");
   EXPECT_EQ(t.dayOfWeek, 2);
+  EXPECT_EQ(allFields(CalendarFromUnixSeconds(-1)), "1969-12-31 23:59:59 weekday 3 ms 0");
+  EXPECT_EQ(allFields(CalendarFromUnixSeconds(-11644473600LL)), "1601-01-01 00:00:00 weekday 1 ms 0");
+  EXPECT_EQ(allFields(CalendarFromUnixSeconds(910670515199LL)), "30827-12-31 23:59:59 weekday 5 ms 0");
 }
 
 }  // namespace
